The workbook driver lets a reading connection name the worksheets it wants and loads just those, but the driver's reading tests always open the whole workbook. A connection that ignored the requested names would pass unnoticed. Please cover this: a requested sheet is readable whatever its letter case, several can be requested together, and a sheet that was not requested is reported as missing.

`ReadTexts` opens its connection with `database.Open(Connect(file))`, so it passes the connection string and nothing else. `CDatabase::Open` takes a second argument, a list of worksheet names, and its contract says that a read loads the named worksheets alone, or every one when the list is empty. Through this helper a test can only reach the empty-list case. If the driver dropped the list and loaded everything, queries on a requested sheet would still return the right rows.

The helper already does what such a test needs: it opens a fresh connection, runs one SELECT and collects one field. I therefore give it a trailing `sheets` parameter that defaults to an empty list and goes straight to `Open`. Calls with three arguments keep their meaning, because `Open` has the same default. The alternative is to spell out `CDatabase` and `CRecordset` in the new test, but that repeats the helper's loop for each query. The helper's comment has to mention the new parameter, since it describes what each call opens.

The test needs a workbook where a failure can have only one cause. I write three sheets, Sheet1, Sheet2 and 汇总, each with the columns 序号 and 值 and one record: 甲, 乙 and 丙. A query for 值 is then valid on any of them, so an error can only mean that the sheet's table is absent. Reading the requested sheet is not enough by itself, because that also succeeds when everything is loaded. The refusals are what prove that the list has an effect.

Take `SELECT 值 FROM [Sheet1$]` on that workbook. With the present helper it returns 甲, and there is no way to ask for anything narrower. With the list `{"sheet2"}` the same query has to raise an error containing 没有工作表“Sheet1$”, while the query on `[Sheet2$]` returns 乙. The small s is deliberate: names are compared as SQLite compares them, so ASCII letter case must not matter. The names in the list carry no dollar sign, which belongs to the table name in the query. I expect the message to be the one for a sheet that does not exist, since a connection that never loaded Sheet1 probably cannot tell the two situations apart.

A second list, `{"汇总", "Sheet1"}`, covers more than one name, a name outside ASCII and an order that differs from the workbook's. Both sheets must be readable, giving 丙 and 甲, and Sheet2 must now be the missing one. That also rules out a driver that honours just the first name or treats one sheet specially. The contract further says that a damaged sheet nobody requested does no harm, but showing that needs a workbook with damage confined to one sheet, which is a different kind of fixture, so I leave it out of this test.

@@ -32,11 +32,13 @@
 }
 
 // Exceptions are passed on, so a caller can wrap the whole call in ErrorOf. The database is opened
-// anew each time, and no state is carried from one query to the next.
-std::vector<std::string> ReadTexts(const std::string &file, const std::string &query, const std::string &field)
-{
-    CDatabase database;
-    database.Open(Connect(file));
+// anew each time, and no state is carried from one query to the next. It loads the worksheets named
+// in sheets, without their dollar sign, or every worksheet when sheets is empty.
+std::vector<std::string> ReadTexts(const std::string &file, const std::string &query, const std::string &field,
+                                   const std::vector<std::string> &sheets = {})
+{
+    CDatabase database;
+    database.Open(Connect(file), sheets);
     CRecordset records(database);
     records.Open(query);
     std::vector<std::string> texts;
@@ -140,6 +142,30 @@
               (std::vector<std::string>{"另一张表"}));
     EXPECT_EQ(ReadTexts("基表.xls", "SELECT 项目 FROM [汇总$] ORDER BY 序号", "项目"),
               (std::vector<std::string>{"最后一张表"}));
+}
+
+TEST_F(DriverRead, ConnectionLoadsOnlyTheSheetsAskedFor)
+{
+    // Every sheet has the column 值, so a query below can fail only because its sheet was not loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("ZZ.dat"), {
+        {"Sheet1", {{"序号", "值"}, {1, "甲"}}},
+        {"Sheet2", {{"序号", "值"}, {1, "乙"}}},
+        {"汇总", {{"序号", "值"}, {1, "丙"}}},
+    }));
+    // The sheet is called Sheet2; a small s asks for it just as well.
+    const std::vector<std::string> one = {"sheet2"};
+    EXPECT_EQ(ReadTexts("ZZ.dat", "SELECT 值 FROM [Sheet2$]", "值", one), (std::vector<std::string>{"乙"}));
+    for (const std::string &sheet : std::vector<std::string>{"Sheet1$", "汇总$"}) {
+        const std::string error = ErrorOf([&] { ReadTexts("ZZ.dat", "SELECT 值 FROM [" + sheet + "]", "值", one); });
+        EXPECT_NE(error.find("没有工作表“" + sheet + "”"), std::string::npos) << error;
+    }
+
+    // Two sheets, not in the workbook's order. Now Sheet2 is the one left out.
+    const std::vector<std::string> two = {"汇总", "Sheet1"};
+    EXPECT_EQ(ReadTexts("ZZ.dat", "SELECT 值 FROM [汇总$]", "值", two), (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(ReadTexts("ZZ.dat", "SELECT 值 FROM [Sheet1$]", "值", two), (std::vector<std::string>{"甲"}));
+    const std::string error = ErrorOf([&] { ReadTexts("ZZ.dat", "SELECT 值 FROM [Sheet2$]", "值", two); });
+    EXPECT_NE(error.find("没有工作表“Sheet2$”"), std::string::npos) << error;
 }
 
 TEST_F(DriverRead, RowsWithoutAnyCellAreNotRecords)
